The test that drags the table window between the common and the high-density screen keeps the 1筒 on the table the whole time. The tile is therefore always checked after a move that makes the window paint itself again at the new density. Nothing here covers a tile that first appears once the window already stands on the new screen, although tiles keep coming onto the table during play. Please cover that case too, on both screens and on coming back to each. It should be as strict about the picture set as the present case, which must keep its checks.

The present test stands a 1筒 on tile control 0, moves the window to a screen, and waits until the backing store shows that tile exactly as the screen's own picture set has it. The wait demands three things at once: the screen's name, a backing store of `device` size, and no unlike pixel against `picture`. The tile is set up once, before any move, so it is part of the scene whenever the density changes.

That leaves one route to the picture unexamined. When the window arrives on another screen it gets a backing store of another size and has to paint everything, so the tile is drawn as part of a full repaint. A tile that comes later is drawn because `window.sync()` finds that the scene differs from what was shown, and that redraws only what changed. If something on this second route kept the density of the screen the window came from, the present test would still pass.

Take the high-density screen as an example. The control is 50 by 77 table pixels, so at density 2 the tile covers 100 by 154 device pixels, and `picture` is `two`. Today the tile is already there on arrival, and the test only learns that the arrival repaint used the 2x set. With the tile hidden during the move, the window first paints the place without it. The tile is then shown, and the same comparison tells whether this later drawing used the 2x set or an enlarged 1x picture.

The common screen gives the mirrored example on the way back. There the density is 1, `picture` is `one` at 50 by 77 device pixels, and `otherSet` is `twoShrunk`. By then the painter has probably drawn the same tile from both sets and may still hold both rasterised pictures. A tile appearing at this point would expose a kept picture chosen for the wrong density, which a first visit cannot do.

I want both cases to go through the same moves and the same final checks, so the present test body becomes a function, `DragBetweenScreens`, that takes the moment the tile comes. The existing test calls it with `TileComes::BeforeTheMoves` and keeps its name, and a second test calls it with `TileComes::AfterEachMove`. The alternative is a second test with its own copy of the body. It would repeat the loading of the pictures, the origin arithmetic and the thresholds, and the two copies could drift apart. A function that returns void also lets the fatal assertions stay as they are.

Hiding and showing the same control is deliberate. I could instead let another tile lie there and turn it into the 1筒 after the move, but that needs a second picture index and an assumption about the size of its picture. The visible flag needs neither, and the 1筒 is the tile for which the threshold of a quarter of the opaque pixels is already in use. For the existing case I set the flag to true explicitly. That changes nothing in what is drawn, since the present wait can only succeed if the tile is shown.

The order of events matters most in the new case. If the tile were shown right after `MoveToScreen`, its drawing could fall into the same repaint as the arrival, and the test would be the old one again. So the function first waits until the window has arrived and the place differs from the tile, and only then calls `ShowTile`. `ShowTile` changes the flag inside `RunEvent` and calls `window.sync()` itself, because a bare `RunEvent` does not bring the window in line with the scene.

The tile also has to go before the next move. At the end of each step the new case hides it and waits until the window no longer shows it whole. That wait runs on the same screen and against the same set that has just matched exactly, so it has a clear starting point: `unlikeOwn()` is 0 before the tile goes and must rise above 0 afterwards. Without this wait, the check on the next screen could be satisfied by a leftover tile from the other set, because that tile is also unlike the new screen's own picture.

The check for a bare place asks only for more than 0 unlike pixels. I considered a larger share, but what lies under the tile belongs to the table layout, and this test has no reason to fix how much it differs from a tile. Its job is to establish the starting state, while the exact match and the comparison with the other set carry the verdict.

Two small lambdas, `arrived` and `unlikeOwn`, keep the waits readable, because the same conditions are now needed in several places. Each reads the backing store again on every call, which is necessary since the window may replace or repaint it while events are handled. The existing wait becomes `arrived() && unlikeOwn() == 0`, with the same three conditions and the same limit of 10000 ms. One small difference is that the store may be read twice in one round, but no events are handled between the two reads.

The first step needs a thought of its own. The window may already be on the common screen then, so the move may cause no full repaint at all. That is harmless for the new case, because the tile is hidden from the setup on and the wait for the bare place holds as soon as the store has the right size. The tile is then shown and drawn like on any later step.

What the tests should pin down is therefore the same for both moments. Each opaque device pixel of the tile must equal the screen's own set, and the other set, brought to that density, must differ at more than a quarter of them. The comment at the top speaks only of what is painted after every move, so it should also say that a tile appearing afterwards is covered.

@@ -1,6 +1,7 @@
 // The table window dragged between a common screen and a high-density one:
 // what it painted into its backing store comes from the picture set of the
-// screen it is on, after every move.
+// screen it is on, after every move: for a tile that lies on the table while the
+// window moves, and for one that appears when the window is already there.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -40,7 +41,19 @@
   return c;
 }
 
-TEST(OnTwoScreens, AMoveToAScreenOfAnotherDensityDrawsTheTilesFromThatScreensSet) {
+// When the tile comes onto the table: before the first move, to stay there
+// through all of them, or after each move, to be taken off before the next.
+enum class TileComes { BeforeTheMoves, AfterEachMove };
+
+// Puts the tile on the table or takes it off, as one event of the core.
+void ShowTile(WindowRig& r, bool visible) {
+  RunEvent(r.s.c, [&] { r.s.c.view.MJ_Image[0].visible = visible; });
+  r.window.sync();
+}
+
+// Moves the window from screen to screen and checks on each that the tile is
+// drawn from the set of that screen's density.
+void DragBetweenScreens(TileComes comes) {
   ASSERT_NE(testing::ScreenNamed(testing::kDenseScreen), nullptr) << "run with --two-screens";
   WindowRig r;
   Client& c = r.s.c;
@@ -48,6 +61,7 @@
     setTileImage(c, 0, 144 + 27);  // a standing 1筒, at its picture's own size
     c.view.MJ_Image[0].w = 50;
     c.view.MJ_Image[0].h = 77;
+    c.view.MJ_Image[0].visible = comes == TileComes::BeforeTheMoves;
   });
   r.window.sync();
   r.Settle();
@@ -80,13 +94,23 @@
         (r.window.surface()->geometry().topLeft() + QPoint(tile.x, tile.y)) * s.density;
     const QImage& picture = s.density == 2 ? two : one;
     const QImage& otherSet = s.density == 2 ? oneEnlarged : twoShrunk;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const QImage stored = Stored(r.window);
-          return r.window.screen()->name() == QLatin1String(s.screen) && stored.size() == device &&
-                 Compare(stored, origin, picture, picture).unlike == 0;
-        },
-        10000))
+    const auto arrived = [&] {
+      return r.window.screen()->name() == QLatin1String(s.screen) &&
+             Stored(r.window).size() == device;
+    };
+    // How many pixels at the tile's place are not as this screen's set has them.
+    const auto unlikeOwn = [&] {
+      return Compare(Stored(r.window), origin, picture, picture).unlike;
+    };
+    if (comes == TileComes::AfterEachMove) {
+      // The window paints itself at the new density without the tile first, so
+      // that the tile is drawn by its own change and not by the move.
+      ASSERT_TRUE(WaitUntil([&] { return arrived() && unlikeOwn() > 0; }, 10000))
+          << "the window on " << s.screen << " did not show the table without the tile";
+      r.Settle();
+      ShowTile(r, true);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return arrived() && unlikeOwn() == 0; }, 10000))
         << "the window on " << s.screen << " did not show the tile from the " << s.density
         << "x set";
     EXPECT_EQ(r.window.devicePixelRatio(), s.density);
@@ -98,7 +122,21 @@
     // brought to this density, is unlike it at many of them.
     EXPECT_EQ(own.unlike, 0);
     EXPECT_GT(other.unlike, own.opaque / 4);
+    if (comes == TileComes::AfterEachMove) {
+      // Gone from this screen before the move, so the next one starts without it.
+      ShowTile(r, false);
+      ASSERT_TRUE(WaitUntil([&] { return unlikeOwn() > 0; }, 10000))
+          << "the window on " << s.screen << " still shows the tile taken off the table";
+    }
   }
+}
+
+TEST(OnTwoScreens, AMoveToAScreenOfAnotherDensityDrawsTheTilesFromThatScreensSet) {
+  DragBetweenScreens(TileComes::BeforeTheMoves);
+}
+
+TEST(OnTwoScreens, ATileThatAppearsAfterAMoveIsDrawnFromThatScreensSet) {
+  DragBetweenScreens(TileComes::AfterEachMove);
 }
 
 }  // namespace
